A quaternion q and its negation -q describe the same rotation, but the TunitQuaternion tests exercise the flipped sign in just two spots: one slerp midpoint about the z axis, and the logarithm. The tolerant comparison that most checks rely on has no test of its own. Please cover the flipped sign for the comparison, the matrix form and products, recovery from a matrix, the axis-angle read-back, slerp about arbitrary axes, log and angleTo. A sign mistake in any of these would turn objects the long way round, so the tests should catch it.

A unit quaternion covers each rotation twice, because negating all four components leaves the rotation as it was. Any operation on TunitQuaternion therefore has to either cancel the sign, choose one sign, or carry the sign through harmlessly. The present tests touch on this only where somebody wrote out the negated components by hand: once as minusB in the slerp test, and once inside the log check. The other operations are tested with whatever sign the angle-and-axis constructor happens to produce.

That constructor does produce both signs of w, since randomRotation draws angles from -7 to 7 and the scalar part is the cosine of half the angle. So negative w is not entirely untested. What is missing is a direct comparison of q with -q on the same rotation. Without it, a sign error shows up only if another expectation in the same loop happens to be sensitive to it.

The more serious gap is equivalent itself. Most expectations on quaternions go through it, and it deliberately accepts either sign, yet nothing checks where that leniency ends. The plausible mistake is to apply the sign choice to each component separately instead of to the whole quaternion. Such a version would accept many wrong results, and every test that relies on it would become weaker without any failure pointing to the cause.

A concrete pair shows this. Take (0.5, 0.5, 0.5, 0.5) and (0.5, 0.5, -0.5, -0.5). Their dot product is 0, so they are half a turn apart. Against the first sign, y and z differ by 1; against the other sign, w and x differ by 1. With a tolerance of 0.5 the correct answer is no, while a version that chose the sign per component would answer yes. The present tests contain no such pair, so I add it, together with its negation.

The tolerance is documented as inclusive, so I also pin the bound with exactly representable numbers. The identity and (1, 0.25, 0, 0) differ by exactly 0.25 in x. They must be equivalent at 0.25 with either sign, and the negated form must be rejected at 0.125. On random rotations I require q and -q to be equivalent at a tolerance of 0.0, which is fair because negation is exact in floating point. The operator == compares components, so there the two must stay different.

To write all this readably I want one small helper, negated, in the anonymous namespace beside randomRotation. The class offers inverse, but that is the conjugate and keeps w, so it gives the opposite rotation and would be the wrong tool. Spelling out four minus signs at each use is what the two existing spots do, and it invites exactly that confusion. Both can use the helper with the same expectations and tolerances as before.

For the matrix form, the elements are quadratic in the components, so the sign cancels and the matrices of q and -q should agree to 1e-15. For products, negating either factor negates the result, and the matrix is again unchanged. The loop already compares (q * p).matrix() with p.matrix() * q.matrix(), so I can hold the products with a negated q and with a negated p to the same right-hand side and the same 1e-14.

Recovery from a matrix is where one sign is actually chosen. The existing check asks for w >= 0 and for equivalence with q, and equivalence cannot tell which sign came back. I therefore recover once more from the matrix of -q and require the dot product with the first result to be 1 within 1e-12. If the two results had opposite signs, the dot product would be -1 and the check would fail, while equivalent would still say yes. That is why I use dotProduct here.

The axis-angle read-back is tested today on one ordinary rotation, 2.5 radians about (0, 3, 4), and on the identity. The quaternion for that rotation is about (0.315, 0, 0.569, 0.759). Its negation has w of about -0.315, and a natural read-back for it is about 3.783 radians about (0, -0.6, -0.8). I do not want to fix that particular answer, because the documented contract is an angle between 0 and 2 pi and a unit axis. So I check the range and the axis length, and that the pair rebuilds the rotation.

The read-back tolerance is 1e-12 rather than the 1e-15 used for the fixed example. Random angles can land near a full turn, where the vector part is short, and depending on how the angle is computed some digits may be lost there. In the same test I pin that normalizeIt keeps the sign: (-2, 0, 0, 0) must become (-1, 0, 0, 0), not the identity. The existing case with +2 cannot distinguish the two outcomes.

Slerp has its sign check only at the midpoint between two rotations about z. I want arbitrary axes and a closed form to compare against. If q is p times a turn by some angle about some axis, then the interpolation at t is p times that angle scaled by t about the same axis. Drawing the turn between 0.5 and 3.0 radians keeps it below half a turn, so the shorter arc is unambiguous. It also keeps clear of nearly equal rotations, where slerp switches to linear interpolation.

As an example, take a turn of 2.0 radians and t = 0.3. The right answer is 0.6 radians from p. An implementation that failed to flip one operand would go the other way, covering 0.3 of about -4.283, which is about -1.285 radians. I run all four combinations of signs for p and q, at t values that include both ends and the extrapolation at 1.5. The result may come back with either sign, and equivalent is the right comparison for that.

For angleTo, the expected angle is already folded into the range from 0 to pi, so I give it a name and reuse it for a negated argument and a negated receiver. The angle from p to -p must be 0 within 1e-14. The same folded angle should be twice the length of the logarithm, which ties log and angleTo together; so far only an upper bound on that length is asserted. For the tiny difference of 1e-9 I repeat the check with one sign flipped, because a result based on the arc cosine would lose it.

The last edge case is the negated identity, (-1, 0, 0, 0). It is still no rotation, so its logarithm must be the zero vector rather than something of length pi. None of this needs a change to the class: the expectations follow from its documented behaviour, and every existing assertion keeps its tolerance. The random generator uses a fixed seed, and each test builds its own, so the new cases are repeatable and leave the other tests' sequences alone. The file's opening comment should mention the sign coverage as well.

@@ -2,7 +2,8 @@
  * Tests TunitQuaternion as a rotation. It checks the matrix form against axis rotation,
  * composition order, and recovery from matrices that also scale and translate. It also covers the
  * axis-angle read-back, slerp along the shorter arc, and log, exp and angleTo. Random rotations
- * come from a random angle about a random unit axis.
+ * come from a random angle about a random unit axis. A quaternion and its negation are one
+ * rotation, so every test also covers the flipped sign.
  */
 #include "ObrixBase/geometry/TunitQuaternion.h"
 
@@ -22,7 +23,31 @@
     return TunitQuaternion(rnd.uniform(-7.0, 7.0), rnd.unitVector());
 }
 
+// The same rotation with the opposite sign: all four components flipped, unlike the conjugate.
+TunitQuaternion negated(const TunitQuaternion& q) {
+    return TunitQuaternion(-q.w, -q.x, -q.y, -q.z);
+}
+
 } // namespace
+
+TEST(TunitQuaternion, EquivalentAcceptsEitherSignButNotAMixture) {
+    obrix::test::GeometryRandom rnd;
+    for (int n = 0; n < 100; ++n) {
+        const TunitQuaternion q = randomRotation(rnd);
+        // == compares components; equivalent compares rotations, here without any slack.
+        EXPECT_NE(q, negated(q)) << n;
+        EXPECT_TRUE(q.equivalent(negated(q), 0.0)) << n;
+    }
+    // Two components match q and the other two match -q: that is a different rotation.
+    const TunitQuaternion q(0.5, 0.5, 0.5, 0.5), mixed(0.5, 0.5, -0.5, -0.5);
+    EXPECT_FALSE(q.equivalent(mixed, 0.5));
+    EXPECT_FALSE(q.equivalent(negated(mixed), 0.5));
+    // The tolerance is inclusive for both signs; 0.25 is exact in binary.
+    const TunitQuaternion tilted(1.0, 0.25, 0.0, 0.0);
+    EXPECT_TRUE(TunitQuaternion().equivalent(tilted, 0.25));
+    EXPECT_TRUE(TunitQuaternion().equivalent(negated(tilted), 0.25));
+    EXPECT_FALSE(TunitQuaternion().equivalent(negated(tilted), 0.125));
+}
 
 TEST(TunitQuaternion, MatrixFormIsTheAxisRotationAndComposesInReverse) {
     EXPECT_EQ(TunitQuaternion().matrix(), T4dDblMatrix::identity);
@@ -45,6 +70,10 @@
         // p's matrix times q's.
         EXPECT_TRUE((q * p).matrix().equivalent(p.matrix() * q.matrix(), 1e-14));
         EXPECT_TRUE((q.matrix() * q.inverse().matrix()).equivalent(T4dDblMatrix::identity, 1e-14));
+        // The matrix is quadratic in the components, so the sign of either factor cancels.
+        EXPECT_TRUE(negated(q).matrix().equivalent(q.matrix(), 1e-15));
+        EXPECT_TRUE((negated(q) * p).matrix().equivalent(p.matrix() * q.matrix(), 1e-14));
+        EXPECT_TRUE((q * negated(p)).matrix().equivalent(p.matrix() * q.matrix(), 1e-14));
     }
 }
 
@@ -57,6 +86,9 @@
         // Of q and -q, the recovery picks the one with w >= 0, which still equals q under this
         // equivalence.
         EXPECT_GE(back.w, 0.0);
+        // The matrix of -q recovers the same quaternion, sign included: the dot product is not -1.
+        const TunitQuaternion flipped(negated(q).matrix());
+        EXPECT_NEAR(flipped.dotProduct(back), 1.0, 1e-12) << n;
         // Nonuniform scale comes first and translation last, matching the order of the transform
         // tests; the rotation must still come out.
         T4dDblMatrix placed = Tscale(rnd.uniform(0.1, 5), rnd.uniform(0.1, 5), 2);
@@ -86,6 +118,21 @@
     EXPECT_EQ(TunitQuaternion(2, 0, 0, 0).normalizeIt(), TunitQuaternion());
     // A quaternion this short normalises to the identity, not to its own direction.
     EXPECT_EQ(TunitQuaternion(0, 0, 0, 1e-10).normalizeIt(), TunitQuaternion());
+    // Normalising divides by the length and keeps the sign.
+    EXPECT_EQ(TunitQuaternion(-2, 0, 0, 0).normalizeIt(), negated(TunitQuaternion()));
+
+    // Either sign reads back as an angle and a unit axis that rebuild the same rotation.
+    obrix::test::GeometryRandom rnd;
+    for (int n = 0; n < 200; ++n) {
+        const TunitQuaternion q = randomRotation(rnd);
+        for (const TunitQuaternion& r : {q, negated(q)}) {
+            r.getPivotAxis(angle, axis);
+            EXPECT_GE(angle, 0.0) << n;
+            EXPECT_LE(angle, 2.0 * std::numbers::pi) << n;
+            EXPECT_TRUE(axis.unitLength(1e-14)) << n;
+            EXPECT_TRUE(TunitQuaternion(angle, axis).equivalent(q, 1e-12)) << n;
+        }
+    }
 }
 
 TEST(TunitQuaternion, SlerpTurnsAtConstantSpeedAlongTheShorterArc) {
@@ -98,7 +145,7 @@
         EXPECT_TRUE(slerp(a, b, t).equivalent(TunitQuaternion(0.2 + 1.2 * t, z), 1e-14)) << t;
 
     // -b is the same rotation as b; the interpolation must not take the long way round.
-    const TunitQuaternion minusB(-b.w, -b.x, -b.y, -b.z);
+    const TunitQuaternion minusB = negated(b);
     // Taking the shorter arc to -b gives the same midpoint as to b: half of 0.2 + 1.4 is 0.8.
     EXPECT_TRUE(slerp(a, minusB, 0.5).equivalent(TunitQuaternion(0.8, z), 1e-14));
     // Nearly equal rotations still interpolate to unit quaternions.
@@ -106,6 +153,22 @@
     TunitQuaternion self = a;
     // The result may be one of its own inputs.
     EXPECT_TRUE(self.setToSlerp(self, b, 0.5).equivalent(TunitQuaternion(0.8, z), 1e-14));
+
+    // The same about any axis and for all four sign choices. The turn from p to q stays below
+    // pi, so the shorter arc is the fraction t of that very turn.
+    obrix::test::GeometryRandom rnd;
+    for (int n = 0; n < 100; ++n) {
+        const TunitQuaternion p = randomRotation(rnd);
+        const double turn = rnd.uniform(0.5, 3.0);
+        const T4dDblVector axis = rnd.unitVector();
+        const TunitQuaternion q = p * TunitQuaternion(turn, axis);
+        for (double t : {0.0, 0.3, 0.5, 1.0, 1.5}) {
+            const TunitQuaternion expected = p * TunitQuaternion(turn * t, axis);
+            for (const TunitQuaternion& from : {p, negated(p)})
+                for (const TunitQuaternion& to : {q, negated(q)})
+                    EXPECT_TRUE(slerp(from, to, t).equivalent(expected, 1e-12)) << n << ' ' << t;
+        }
+    }
 }
 
 TEST(TunitQuaternion, LogAndExpRoundTripAndMeasureTheAngleBetweenRotations) {
@@ -118,10 +181,16 @@
         EXPECT_LE(l.length(), std::numbers::pi / 2 + 1e-15);
         EXPECT_TRUE(TunitQuaternion().setToExp(l).equivalent(q, 1e-14)) << n;
         // q and -q have one logarithm.
-        EXPECT_TRUE(TunitQuaternion(-q.w, -q.x, -q.y, -q.z).log().equivalent(l, 1e-15));
+        EXPECT_TRUE(negated(q).log().equivalent(l, 1e-15));
         const TunitQuaternion p(rnd.uniform(-3, 3), rnd.unitVector());
-        // angleTo reports the rotation angle folded into [0, pi].
-        EXPECT_NEAR(p.angleTo(p * q), std::min(angle, 2 * std::numbers::pi - angle), 1e-12);
+        // angleTo reports the rotation angle folded into [0, pi], twice the length of the log.
+        const double folded = std::min(angle, 2 * std::numbers::pi - angle);
+        EXPECT_NEAR(p.angleTo(p * q), folded, 1e-12);
+        EXPECT_NEAR(2 * l.length(), folded, 1e-12);
+        // The sign of either operand leaves the angle alone, and -p is no turn away from p.
+        EXPECT_NEAR(p.angleTo(negated(p * q)), folded, 1e-12);
+        EXPECT_NEAR(negated(p).angleTo(p * q), folded, 1e-12);
+        EXPECT_NEAR(p.angleTo(negated(p)), 0.0, 1e-14);
     }
     EXPECT_EQ(TunitQuaternion().log(), T4dDblVector());
     // The identity and the zero vector are each other's log and exp.
@@ -130,4 +199,8 @@
     const T4dDblVector z(0, 0, 1);
     // An angle difference of 1e-9 is recovered to within 1e-16.
     EXPECT_NEAR(TunitQuaternion(0.3, z).angleTo(TunitQuaternion(0.3 + 1e-9, z)), 1e-9, 1e-16);
-}
+    EXPECT_NEAR(TunitQuaternion(0.3, z).angleTo(negated(TunitQuaternion(0.3 + 1e-9, z))), 1e-9,
+                1e-15);
+    // The negated identity is still no rotation, so its log is the zero vector too.
+    EXPECT_TRUE(negated(TunitQuaternion()).log().equivalent(T4dDblVector(), 1e-15));
+}
